The agenda test stores the same client name twice but looks only at the code of the second contact, so a second row with a lost name or null phone fields passes. Check the second contact's stored fields too, including its blank ones, with failures naming the contact.

After the first row's checks, the test moves to the second row, compares CODIGO with "000002", and then expects the cursor to end. The comment there says that the same name again is another contact, yet NOME is not read on that row. Neither are TIPO, TIPOI, CODTIPO or the phone and mail columns. The rule that a blank argument is stored as an empty string is checked only on the first row, and only for TELEFONE3, FAX and HOMEPAGE.

The second contact is probably stored with just its type, name and TIPOI, and everything else blank. That makes it the row where TELEFONE1, TELEFONE2, CELULAR and EMAIL can be checked for blanks as well. Suppose row "000002" came back with TELEFONE1 null: today the test passes, because only the code is compared. With the new checks, ehNulo gives true for TELEFONE1 and the expectation fails. A second row with an empty NOME also passes today, and would then fail against "MARIA DA SILVA".

The blank check needs both ehNulo and texto, since null and empty QStrings compare equal. I prefer to turn the existing loop into a local lambda, confereVazios, rather than copy its body for the second row, so that both rows are held to the same rule. The first row keeps its three columns, and the second passes seven. The lambda takes a std::initializer_list, so I include that header directly. Because both rows would now fail at the same source line, the message adds the row's CODIGO after the column name; otherwise a null FAX could belong to either contact.

CODTIPO should be null on the second row as on the first, because core::agenda takes no argument for it. The expectations inside the lambda are non-fatal, so one bad column does not hide the others. The ASSERT_TRUE before the second row still stops the test when that row is missing, and the final check that no third row exists stays as it is.

@@ -10,6 +10,8 @@
 #include "support/banco_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,14 +66,23 @@
     EXPECT_EQ(q.texto(QStringLiteral("EMAIL")), QStringLiteral("maria@exemplo.com.br"));
     // Null and empty QStrings compare equal, so ehNulo is what proves that a blank argument is
     // stored as an empty string, unlike CODTIPO, which is null.
-    for (const char* vazio : {"TELEFONE3", "FAX", "HOMEPAGE"}) {
-        EXPECT_FALSE(q.ehNulo(QLatin1String(vazio))) << vazio;
-        EXPECT_EQ(q.texto(QLatin1String(vazio)), QString()) << vazio;
-    }
+    const auto confereVazios = [&q](std::initializer_list<const char*> colunas) {
+        const std::string contato = q.texto(QStringLiteral("CODIGO")).toStdString();
+        for (const char* vazio : colunas) {
+            EXPECT_FALSE(q.ehNulo(QLatin1String(vazio))) << vazio << " de " << contato;
+            EXPECT_EQ(q.texto(QLatin1String(vazio)), QString()) << vazio << " de " << contato;
+        }
+    };
+    confereVazios({"TELEFONE3", "FAX", "HOMEPAGE"});
     EXPECT_EQ(q.inteiro(QStringLiteral("TIPOI")), 1);
     // The same name again is another contact with its own code.
     ASSERT_TRUE(q.proxima());
     EXPECT_EQ(q.texto(QStringLiteral("CODIGO")), QStringLiteral("000002"));
+    EXPECT_EQ(q.texto(QStringLiteral("TIPO")), QStringLiteral("CLIENTE"));
+    EXPECT_TRUE(q.ehNulo(QStringLiteral("CODTIPO")));
+    EXPECT_EQ(q.texto(QStringLiteral("NOME")), QStringLiteral("MARIA DA SILVA"));
+    confereVazios({"TELEFONE1", "TELEFONE2", "TELEFONE3", "CELULAR", "EMAIL", "FAX", "HOMEPAGE"});
+    EXPECT_EQ(q.inteiro(QStringLiteral("TIPOI")), 1);
     EXPECT_FALSE(q.proxima());
 }
 
